Consoles always open in the first distribution WSL lists, or in "Ubuntu" when it lists none. Someone whose agent lives in another distribution cannot change that, so the Orvane terminal, the gateway set-up commands and the platform logins all start in the wrong place. Let users name the distribution for these three in the environment variable `ORVANE_CONSOLE_DISTRO`. If WSL lists distributions and the named one is not among them, answer an error that says so and open no console. With the variable unset or empty, consoles open where they do now.

`console_distro()` is the one place that decides where a console opens, and it leaves the user no say: it takes `utils::wsl::current_distro()` and falls back to the literal "Ubuntu". `open_orvane_terminal`, `run_gateway_setup_command` and `start_channel_login` all go through it. On a machine that lists Debian first and Ubuntu-24.04 second, with the agent installed in the second, all three open in Debian, where the `orvane` command is probably missing. The user then gets a success text and a console that cannot do its job.

An environment variable suits this best. The functions' signatures are declared for other parts of the program, and their callers pass only a platform, a command or nothing, so a new parameter would spread well beyond the consoles. The program already reads its log filter from `ORVANE_LOG`, so `ORVANE_CONSOLE_DISTRO` follows an existing habit. Reading it inside `console_distro()` covers the three commands together. `open_wsl_terminal` still opens whatever distribution it is handed, because a caller that names one has already chosen.

A mistyped name needs an answer. Falling back silently to the first distribution would bring back the very confusion the variable is meant to end, so I compare the name with `utils::wsl::distro_list()` and fail when it is absent. That makes `console_distro()` return a `Result<std::string>`, and each of the three callers has to pass its error on. The text starts with "无法打开终端", says which name was not found and names the variable, so the user knows what to correct. The comparison is exact, so "ubuntu-24.04" does not match a listed "Ubuntu-24.04"; the error shows the spelling that was used.

An empty list is a different case. It means WSL gave no names to compare with, not that the requested name is wrong. The present code still goes ahead there with "Ubuntu", and a name the user supplied is a better guess than that literal, so I use it unchecked. An empty value counts as unset. In `start_channel_login` the distribution is looked up before the platform, and I test its result only after `find_platform`. An unknown platform therefore still answers "不支持的平台", even when the variable holds a bad name.

Take the list Debian, Ubuntu-24.04. With the variable unset, `open_orvane_terminal` uses Debian both now and afterwards. With it set to "Ubuntu-24.04", the present code ignores it and uses Debian, while the new code uses Ubuntu-24.04. With it set to "Ubuntu-22", the present code again opens Debian, while the new code answers "无法打开终端: 未找到发行版 Ubuntu-22 (由 ORVANE_CONSOLE_DISTRO 指定)" and never calls `open_wsl_terminal`. The success texts do not change.

Tests should pin down the unset, empty, listed and unlisted values, a set value with an empty list, and an unknown platform combined with an unlisted name. The distribution list is kept for the life of the process once WSL has answered, so the empty-list case probably needs a process of its own. One limit remains: the variable moves consoles only. Saving channel settings probably still targets the current distribution, so a user with the agent in two places should know that a login in the console and a save from the page may reach different files. That has to be checked before the variable is documented as anything broader.

@@ -1,5 +1,9 @@
 // The console commands: a visible console inside the distribution running one of the
 // agent's interactive commands.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "commands/config/file_write.hpp"
@@ -14,8 +18,21 @@
 
 namespace {
 
-// Consoles always name a distribution, WSL's first one or "Ubuntu" when it lists none.
-std::string console_distro() { return utils::wsl::current_distro().value_or("Ubuntu"); }
+// The variable that names the distribution consoles open in (no choice when unset or empty).
+constexpr const char* kConsoleDistroVariable = "ORVANE_CONSOLE_DISTRO";
+
+// Consoles always name a distribution: the one the variable asks for, else WSL's first one or
+// "Ubuntu" when it lists none. A name that is missing from WSL's list is refused, since a
+// console somewhere else would only hide the mistake; with no list to compare, it is trusted.
+Result<std::string> console_distro() {
+    const char* value = std::getenv(kConsoleDistroVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return utils::wsl::current_distro().value_or("Ubuntu");
+    const auto listed = utils::wsl::distro_list();
+    if (!listed.empty() && std::ranges::find(listed, wanted) == listed.end())
+        return fail(fmt::format("无法打开终端: 未找到发行版 {} (由 {} 指定)", wanted, kConsoleDistroVariable));
+    return wanted;
+}
 
 }  // namespace
 
@@ -36,13 +53,17 @@
 
 Result<std::string> open_orvane_terminal() {
     log::info(kTarget, "[终端] 打开 Orvane 终端");
-    if (auto opened = open_wsl_terminal(console_distro(), "orvane"); !opened) return fail(opened.error());
+    const auto distro = console_distro();
+    if (!distro) return fail(distro.error());
+    if (auto opened = open_wsl_terminal(*distro, "orvane"); !opened) return fail(opened.error());
     return std::string("已打开 Orvane 终端");
 }
 
 Result<std::string> run_gateway_setup_command(const std::string& command) {
     log::info(kTarget, "[Gateway] 运行设置命令: {}", command);
-    if (auto opened = open_wsl_terminal(console_distro(), command); !opened) return fail(opened.error());
+    const auto distro = console_distro();
+    if (!distro) return fail(distro.error());
+    if (auto opened = open_wsl_terminal(*distro, command); !opened) return fail(opened.error());
     return fmt::format("已在终端中执行: {}", command);
 }
 
@@ -51,7 +72,8 @@
     const auto distro = console_distro();
     const Platform* p = find_platform(platform);
     if (!p) return fail(fmt::format("不支持的平台: {}", platform));
-    if (auto opened = open_wsl_terminal(distro, std::string(p->setup_command)); !opened) return fail(opened.error());
+    if (!distro) return fail(distro.error());
+    if (auto opened = open_wsl_terminal(*distro, std::string(p->setup_command)); !opened) return fail(opened.error());
     return fmt::format("已在终端中打开 {} 配置，请在终端中完成设置", platform);
 }
 
